For a font program without an OS/2 table, ReadFontMeasures always reports weight 400 and stretch Normal, and the italic flag depends on the post angle alone. Older TrueType fonts often lack OS/2 but still mark themselves bold, italic, condensed or extended in the macStyle field of the head table. A bold font of that kind therefore gets a descriptor with a regular weight and too thin a stem width. When OS/2 is missing, those head marks should decide weight, stretch and italic. Fonts that have an OS/2 table must keep the measures they get today.

ReadFontMeasures takes weight and stretch from OS/2 only, inside a block guarded by windows.IsThere(). When the table is absent, that block is skipped and the comment there states the result: the weight stays 400 and the stretch stays Normal. For such a font these values do not come from the program at all. They are defaults, and they look the same as real measurements of a regular font.

Italic has a similar gap. The flag is set when the post angle is non-zero or when bit 0 of the short at offset 62 of OS/2 is set. A missing table reads as zero, so without OS/2 only the angle counts. A slanted font whose post table is absent or holds an angle of zero is then described as upright.

The wrong weight also reaches a second field. stemWidth is computed from measures.weight as 10 + 220 * (weight - 50) / 900, so a bold font that is taken for 400 also gets the stem width of a regular one. As font_embedding.cpp calls ReadFontMeasures on the program it embeds, these values probably end up in the font descriptor, where a viewer may use them to choose or imitate a substitute font.

The head table already holds what is needed. Its macStyle field is a 16-bit number at offset 44, in which bit 0 means bold, bit 1 italic, bit 5 condensed and bit 6 extended. A scalable TrueType or OpenType font is required to have head, whereas OS/2 is missing from many older Macintosh fonts. This makes head the natural second source, and TableNumbers can read it in the same way as the other two tables.

I want OS/2 to win whenever it is there, and macStyle to count only when it is not. The alternative is to merge them, for example by raising the weight to 700 whenever the bold bit is set. That would change results for fonts that work today, because the two tables can disagree, and a semibold font with class 600 may well carry the bold bit. OS/2 is also the finer source, with nine weights and nine widths against single bits. The existing windows.IsThere() test therefore stays as the point of decision.

To keep that decision in one place, I introduce a small struct, StyleNumbers, with weight, width class and an italic mark. One function fills it from OS/2 and another from head, and ReadFontMeasures picks between them once. The other option is an else branch after the OS/2 block plus an extra condition in the italic test, but then the rule that OS/2 wins would be written twice. The struct defaults to 400, the normal width class and not italic, so a reader function only has to record what its table says.

The bits have to be mapped to the values the descriptor uses. Bold becomes 700, the usual class for bold. Condensed becomes width class 3 and extended becomes width class 7, which NameStretch turns into "Condensed" and "Expanded". The bits carry no degree, so the middle class on each side is the fairest reading. Going through width classes also means that NameStretch remains the only place that knows the names.

Take a font without OS/2, with a post angle of zero and a macStyle of 0x0021, which is bold plus condensed. Today it gets weight 400, stretch "Normal" and a stemWidth of about 95.6. With the new code it gets weight 700, stretch "Condensed" and a stemWidth of about 168.9. If macStyle is 0x0002 instead, weight and stretch stay at 400 and "Normal", but flagItalic is now set where it is missing today.

Now take a font that has OS/2 with a weight class of 350 and a width class of 3, and whose head has the bold bit. Today the weight is (350 + 50) / 100 = 4 hundreds, so 400, and the stretch is "Condensed". The new code gives the same two values, because the calculation moves into the OS/2 reader unchanged and the bold bit is not consulted. The limits of that calculation stay as well: 0 still becomes 100 and 1000 still becomes 900.

Some edge cases need a decision. A macStyle with both the condensed and the extended bit contradicts itself, so I leave the width normal rather than let the order of two tests decide. If head is missing too, or is too short to reach offset 44, TableNumbers reads zeros, no bit is set and the present defaults remain. That matters for input that is no font at all: font_measures_test.cpp passes the string "nothing", and such a program has neither table. An OS/2 table that is present but cut short still counts as present, as it does now.

The italic rule keeps its shape: a non-zero angle is enough, and so is the mark from whichever table was chosen. I do not invent an angle when only the bit is set. The program gives no number for it, and a font with the OS/2 bit and a zero angle already gets the flag without an angle today. The fixed-pitch and family flags are not touched, since macStyle says nothing about either of them.

A few smaller things follow. Testing a bit in a 16-bit field now happens five times, once for OS/2 and four times for head, so a HasBit member on TableNumbers keeps those lines readable. The local constant normal in NameStretch becomes the shared widthNormal, because the struct needs the same default. The comment in NameStretch gives a missing table as the source of a class of 0, but the class is only read when OS/2 is there, so a table that is cut short is the correct example. The opening comment has to mention head and its role as well.

Tests should build a program without OS/2 and check the macStyle bits one at a time: weight 700 with the larger stemWidth for bold, flagItalic for italic, and "Condensed" and "Expanded" for the two widths. One more case should set both width bits and expect "Normal". The most important case has an OS/2 table that disagrees with head and expects the OS/2 values, since that is what protects the fonts that are described correctly today. The existing test with a compact OpenType program should hold as long as its head has a macStyle of zero, which is probably so but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads font descriptor measures from a TrueType or OpenType program with HarfBuzz. Metrics come
  * through the HarfBuzz API, scaled to thousandths of the em. The rest are raw big-endian numbers
- * at fixed offsets of the OS/2 and post tables. A missing table reads as zeros, so fields fall
- * back to the defaults of FontMeasures or to fixed usual values.
+ * at fixed offsets of the OS/2, post and head tables. The style bits of head count only for a
+ * program without OS/2. A missing table reads as zeros, so fields fall back to usual values.
  */
 #include "pdf/writer/fonts/font_measures.h"
 
@@ -25,6 +25,27 @@
 constexpr std::uint32_t flagScript = 1u << 3;
 constexpr std::uint32_t flagItalic = 1u << 6;
 
+// Bits of macStyle in the table head.
+constexpr unsigned macBold = 1u << 0;
+constexpr unsigned macItalic = 1u << 1;
+constexpr unsigned macCondensed = 1u << 5;
+constexpr unsigned macExtended = 1u << 6;
+
+// Some of the width classes 1 to 9 of the table OS/2, the narrowest first.
+constexpr unsigned widthCondensed = 3;
+constexpr unsigned widthNormal = 5;
+constexpr unsigned widthExpanded = 7;
+
+/// What one table says about the style of a font; a regular one unless the table tells otherwise.
+struct StyleNumbers
+{
+    /// 100 to 900 in steps of 100.
+    int weight = 400;
+    /// As the table has it, so it may lie outside of 1 to 9.
+    unsigned widthClass = widthNormal;
+    bool isItalic = false;
+};
+
 /// Numbers of a table, the highest byte first; beyond its end they are zero.
 class TableNumbers
 {
@@ -42,6 +63,8 @@
     // Offsets past the end read zero byte by byte, so a short table gives partial numbers rather
     // than failing.
     unsigned GetShort(std::size_t offset) const { return GetByte(offset) << 8 | GetByte(offset + 1); }
+    /// Whether the number of 16 bits at the offset has the bit set.
+    bool HasBit(std::size_t offset, unsigned bit) const { return (GetShort(offset) & bit) != 0; }
     /// A number of 32 bits, 16 of them behind the point.
     double GetFixed(std::size_t offset) const
     {
@@ -60,10 +83,9 @@
     static constexpr const char* names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
                                             "SemiCondensed",  "Normal",         "SemiExpanded",
                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
-    constexpr unsigned normal = 5;
-    // OS/2 width classes 1 to 9 pick a name. Any other value, such as 0 from a missing table,
-    // gives class 5, Normal.
-    return names[(widthClass >= 1 && widthClass <= 9 ? widthClass : normal) - 1];
+    // OS/2 width classes 1 to 9 pick a name. Any other value, such as 0 from a table that is cut
+    // short, gives class 5, Normal.
+    return names[(widthClass >= 1 && widthClass <= 9 ? widthClass : widthNormal) - 1];
 }
 
 /// From the font's class, and where it has none from its Panose numbers, as the table OS/2 has them.
@@ -87,6 +109,37 @@
     return windows.GetByte(32) == panoseText && serifStyle >= 2 && serifStyle <= 10 ? flagSerif : 0;
 }
 
+/// The style as the table OS/2 has it.
+StyleNumbers ReadWindowsStyle(const TableNumbers& windows)
+{
+    StyleNumbers style;
+    // usWeightClass is rounded to the nearest hundred within 100 to 900: 350 becomes 400, 0
+    // becomes 100 and 1000 becomes 900.
+    const int hundreds = (static_cast<int>(windows.GetShort(4)) + 50) / 100;
+    style.weight = 100 * std::clamp(hundreds, 1, 9);
+    style.widthClass = windows.GetShort(6);
+    // Bit 0 of fsSelection at offset 62.
+    constexpr unsigned selectedItalic = 1;
+    style.isItalic = windows.HasBit(62, selectedItalic);
+    return style;
+}
+
+/// The style as macStyle of the table head has it, which knows no degrees of weight or width.
+StyleNumbers ReadMacStyle(const TableNumbers& head)
+{
+    constexpr std::size_t macStyle = 44;
+    StyleNumbers style;
+    if (head.HasBit(macStyle, macBold))
+        style.weight = 700;
+    // Both bits at once contradict each other, so the width stays normal.
+    const bool isCondensed = head.HasBit(macStyle, macCondensed);
+    const bool isExtended = head.HasBit(macStyle, macExtended);
+    if (isCondensed != isExtended)
+        style.widthClass = isCondensed ? widthCondensed : widthExpanded;
+    style.isItalic = head.HasBit(macStyle, macItalic);
+    return style;
+}
+
 double ReadMetric(const HarfBuzzFont& font, hb_ot_metrics_tag_t tag, double usual)
 {
     hb_position_t position = 0;
@@ -104,6 +157,7 @@
     const HarfBuzzFont font(hb_font_create(face.get()));
     const TableNumbers windows(face, HB_TAG('O', 'S', '/', '2'));
     const TableNumbers post(face, HB_TAG('p', 'o', 's', 't'));
+    const TableNumbers head(face, HB_TAG('h', 'e', 'a', 'd'));
 
     FontMeasures measures;
     measures.ascent = ReadMetric(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800.0);
@@ -116,18 +170,14 @@
     measures.flags = flagSymbolic | ReadFamilyFlags(windows);
     if (post.GetShort(12) != 0 || post.GetShort(14) != 0)
         measures.flags |= flagFixedPitch;
-    constexpr unsigned selectedItalic = 1;
-    // Bit 0 of fsSelection at offset 62, or any non-zero angle, sets italic.
-    if (measures.italicAngle != 0 || (windows.GetShort(62) & selectedItalic) != 0)
+    // OS/2 is the finer source, so head counts only where OS/2 is missing. Without both, the
+    // weight is 400 and the stretch Normal.
+    const StyleNumbers style = windows.IsThere() ? ReadWindowsStyle(windows) : ReadMacStyle(head);
+    // The italic bit of that table, or any non-zero angle, sets italic.
+    if (measures.italicAngle != 0 || style.isItalic)
         measures.flags |= flagItalic;
-    if (windows.IsThere()) {
-        // usWeightClass is rounded to the nearest hundred within 100 to 900: 350 becomes 400, 0
-        // becomes 100 and 1000 becomes 900. Without OS/2, the weight stays 400 and the stretch
-        // stays Normal.
-        const int hundreds = (static_cast<int>(windows.GetShort(4)) + 50) / 100;
-        measures.weight = 100 * std::clamp(hundreds, 1, 9);
-        measures.stretch = NameStretch(windows.GetShort(6));
-    }
+    measures.weight = style.weight;
+    measures.stretch = NameStretch(style.widthClass);
     // From 32 of a thin font over 96 of a regular one to 218 of the heaviest: near to what designers draw.
     measures.stemWidth = 10.0 + 220.0 * (measures.weight - 50) / 900.0;
     return measures;
